The station table's tests check a port problem's line only for the last slot in the table. A table that collected such lines at the bottom, or kept one after its port had come back, would still pass, and an operator could then check the wrong cable. Please cover a table where slots with an absent port stand before and after a loading slot, and the case where one of those ports opens again while its last verdict stays in sight. The tables drawn in these tests should all be held to eighty columns, without each test having to ask.

The existing table test draws its slots as `{loading, failed}`, and the slot with the absent port is the second and last one. Its problem line is expected at `lines[3]`, directly after that slot's own line. With this order, "beneath its slot" and "at the end of the table" are the same position, so the check cannot tell the two layouts apart. The declaration of `StationTableText` promises the first: a line per slot, and beneath a slot what holds it up.

The difference matters to whoever reads the table. The line starts with thirteen spaces and the warning sign, then "no port:" and the system's words for the device. It does not repeat the slot's name, so its position is what ties it to a slot. If it moved below another slot, it would point the operator at the wrong cable.

To pin the position I need a slot with an absent port that has another slot after it. I use three slots: A1 absent, A2 loading, A3 absent, with `/dev/pts/1` and `/dev/pts/3` in the two port texts. The expected six lines are the heading, A1, A1's problem, A2, A3 and A3's problem. If the table collected the problems at the bottom, `lines[2]` would start with "A2" and the new check would fail. With `{loading, failed}`, the same faulty layout still puts the problem at `lines[3]` and passes. The two different device paths also catch problem lines that are swapped between slots.

The second half is what happens when the port opens again. `SlotStatus` says that `port` goes once the port opens again, while `last` stays until the next box begins. So I set A1 to `WaitingForBox`, reset its `port` and draw the table again. It should now have five lines, with A2 directly beneath A1 and A3's problem still at the end. A1's line must still contain its tally of 0/1/0 and "FAIL box silent". That catches a table that drops the verdict together with the port problem, as well as one that leaves the old problem line behind.

I keep the expectations to what the program already promises. I do not check the words for the waiting state, because the test is about the problem line and the verdict. I also leave a busy port out: its wording beneath the slot is probably different, and I would have to confirm it before writing it down. Both absent slots carry a verdict, as the slot in the existing check does, so the new expectations differ from the proven ones only in the order of the slots and in the port coming back.

The eighty-column limit is a separate awkwardness in the same place. The existing test repeats the same loop over `Columns(line)` after each of its three tables, and my two new tables would need it twice more. A test that forgot the loop would silently skip the limit. `Lines` already takes every table apart and checks that each line ends with the erase code, so it is the natural home for the width check. I measure the text after the three-character erase code has been cut off, exactly what the loops measure today.

Moving the check there loses nothing. The three existing tables still go through `Lines`, each of their lines is still compared with `80u`, and a failure still prints the line. The one difference is timing: the width is now checked before `ASSERT_EQ` looks at the number of lines, so a table with the wrong number of lines also has its widths reported. A separate helper that each test calls after drawing would remove the repetition too, but it could still be forgotten.

For the new tables the limit is not tight on the problem lines. Thirteen spaces, the sign, a space, "no port: " and the 43 characters of the `/dev/pts/1` text come to 67 columns. The comment at the top of the file lists what the tests cover, so it should also say that the line lasts only until the port is back. Nothing outside the tests has to change, because the new cases describe behaviour that the table's declaration and the fields of `SlotStatus` already state.

@@ -1,6 +1,7 @@
 // The station's table in memory: eighty columns whatever the names and reasons, the box's
 // identity as a column of its own once boxes print one, the last verdict kept beside the slot's
-// state, a line beneath a slot its port holds up, and a stalled box with no time left.
+// state, a line beneath each slot its port holds up until the port is back, and a stalled box
+// with no time left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(line.ends_with("\x1b[K")) << line;
         lines.push_back(line.substr(0, line.size() - 3));
+        EXPECT_LE(Columns(lines.back()), 80u) << lines.back();
     }
     return lines;
 }
@@ -49,9 +51,6 @@
 
     std::vector<std::string> lines = Lines(StationTableText({loading, failed}));
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), 80u) << line;
-    }
     EXPECT_EQ(lines[0].find("BOX"), std::string::npos);
     EXPECT_TRUE(lines[1].starts_with("/dev/s…port0 loading       43% 11.1 kB/s  0:03 2/0/0"))
         << lines[1];
@@ -61,9 +60,6 @@
     lines = Lines(StationTableText({loading, failed}));
     EXPECT_NE(lines[0].find(" BOX "), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[2].ends_with(" 0/1/0     SN471…CDEF FAIL box si…")) << lines[2];
-    for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), 80u) << line;
-    }
 
     // The box is unplugged after its verdict: the verdict stays, the port's state beneath it.
     failed.last->boxId.clear();
@@ -85,9 +81,39 @@
         << lines[2];
     EXPECT_TRUE(lines[3].starts_with("             \u26A0 no port: /dev/serial/by-path/pci-"))
         << lines[3];
-    for (const std::string& line : lines) {
-        EXPECT_LE(Columns(line), 80u) << line;
-    }
+}
+
+// A port's line belongs to its slot: directly beneath it, above the slots that follow, and gone
+// once the port opens again, while the verdict stays.
+TEST(StationTable, APortsLineStandsBeneathItsOwnSlotUntilThePortIsBack) {
+    SlotStatus first;
+    first.slot = "A1";
+    first.state = SlotState::PortAbsent;
+    first.fails = 1;
+    first.last = LastVerdict{BoxResult::Fail, "box silent for 120 s", "box-silent", "", {}};
+    first.port = PortProblem{PortTrouble::Absent, "/dev/pts/1: open: No such file or directory"};
+    SlotStatus loading;
+    loading.slot = "A2";
+    loading.state = SlotState::Loading;
+    SlotStatus third = first;
+    third.slot = "A3";
+    third.port->text = "/dev/pts/3: open: No such file or directory";
+
+    std::vector<std::string> lines = Lines(StationTableText({first, loading, third}));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[1].starts_with("A1           no port ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("             \u26A0 no port: /dev/pts/1: ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("A2           loading ")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("A3           no port ")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("             \u26A0 no port: /dev/pts/3: ")) << lines[5];
+
+    first.state = SlotState::WaitingForBox;
+    first.port.reset();
+    lines = Lines(StationTableText({first, loading, third}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find(" 0/1/0     FAIL box silent"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("A2 ")) << lines[2];
+    EXPECT_TRUE(lines[4].starts_with("             \u26A0 no port: /dev/pts/3: ")) << lines[4];
 }
 
 // The tally's rows: two aborted boxes give a yield of none, not 0 %.
